ExportText writes a vector to an .xls text file in the project folder, but the program cannot read that file back. Load accepts only the binary table format, so loading an exported file by its name with the extension "xls" fails. Values that were exported, and perhaps adjusted in an editor, have to be entered again by hand. Loading with the "xls" extension should also accept the text that ExportText writes. Binary tables stored under that extension must load as they do today, and text that does not follow the export layout must still be refused.

ExportText builds its path from the project folder, the name and ".xls", and writes each value on its own line with a trailing comma, in the classic locale. Load goes through numerics::ReadTable with a header count of 1, which expects a signed 32-bit count followed by a block of doubles. It takes over the vector it has read only when the result is ReadResult::Ok. The two functions can therefore meet on the same path, but Load has no way to understand what ExportText put there.

Take a vector holding 1.5 and -2. Its export is the nine characters of "1.5," and "-2,", each followed by a newline. On a little-endian machine ReadTable takes the first four characters, "1.5,", as the count 741682737. A nine-byte file cannot hold that many doubles, and ReadTable checks counts against the file size before it allocates anything, so the result is BadHeader and Load falls past its success branch. With the new condition, Load goes on to parse the text, gets 1.5 and -2, and returns true with a vector of length 2.

The signature of Load already has what a caller needs, because the extension says which file is meant. I keep the feature inside Load and add no public method, so the class interface stays as it is. The text reader runs only when ext equals "xls" and the binary reader has reported BadHeader. Any other extension gets the same answer as before.

Trying the binary format first matters, because Save accepts any extension and somebody may have stored a binary table as .xls. Such a file still gives Ok and never reaches the text reader. The opposite confusion is not a practical concern. The fourth byte of an exported file is a printable character or a newline, so the count it produces is above 160 million, and the file would need more than a gigabyte to satisfy it. I also leave OpenFailed out of the condition, since a file that cannot be opened has no text to offer.

The parser is strict about the layout. A line must hold one value and then a comma, with nothing but blanks, tabs or a carriage return after it. Requiring the comma has a purpose: if a file is cut off in the middle of "12.5," and ends in "12", a lenient reader would return 12 as if it were correct, while this one refuses the whole file. A line such as "1,2," is refused as well, because it is not what ExportText writes and guessing could shift every later element. Tolerating the carriage return keeps files usable after an editor has changed the line endings.

Numbers are read through a stream imbued with std::locale::classic(), matching the one ExportText writes with. std::strtod would follow the global C locale, and under a locale with a decimal comma it would stop at the point in "1.5". Stream extraction has its own gap, because it does not accept "inf" or "nan", although an output stream prints exactly those words for non-finite values. I handle these spellings and their negative forms explicitly, so that one such element does not make an export unreadable.

An empty vector has no lines to export, so its file has zero bytes. The text reader returns an empty vector for it, which is the correct counterpart. This relies on ReadTable reporting BadHeader for a file too short to hold its count, which is probably so but should be pinned by a test. The reader also checks in.bad() after its loop, so that a read error is not taken for the normal end of the file.

The exported text does not contain the spare slot, so the reader starts its block with 0.0 at index 0 and appends the values from index 1. That is the layout the CdVector constructor taking a count and a pointer expects, as it copies from src[0]. Precision is limited by the file: ExportText probably writes with the stream's default of six significant digits, so a reloaded vector matches the text and not necessarily every bit of the source. I leave the export format alone, because other tools may already read it.

Both functions must agree on the extension, so I put it in one constant. ExportText now gets its path from numerics::TablePath, which is documented as folder, name, a dot and the extension, so the path is the same as before. The comment at the top of the file also needs a sentence, since it speaks of the file methods writing the spare slot, which does not hold for the text export.

Tests should export 1.5 and -2, load them with "xls" and compare the elements, and do the same for an empty vector and for one with an infinite element. A binary table saved as "xls" must still load with its spare slot. A file whose last line lacks the comma should make Load return false with the target vector unchanged, and exported text copied under another extension should still be refused.

@@ -5,13 +5,16 @@
  * 1..m_n and skip the spare slot. Bad operands raise a message box rather than an exception, and
  * most such operators then return an unchanged copy of the left operand. Distance and MemberAxes
  * build on these vectors for 3-D points, and the file methods write the spare slot with the
- * elements.
+ * elements. The text of ExportText is the exception: it holds the elements alone, and Load reads it
+ * back when the extension is the one ExportText uses.
  */
 #include "numerics/dVector.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -29,6 +32,55 @@
 void Warn(const char* text)
 {
     platform::MessageBox(text, kWizard, platform::MB_OK);
+}
+
+// The extension ExportText writes under, and the only one for which Load accepts text.
+const char* const kExportExt = "xls";
+
+// One line of an export: a value, its comma, and at most blanks or a carriage return after it. A
+// line without the comma is refused, since it may be a value cut short.
+bool ParseExportLine(const std::string& text, double& value)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos ||
+        text.find_first_not_of(" \t\r", comma + 1) != std::string::npos)
+        return false;
+    const std::string number = text.substr(0, comma);
+    // Streams print these words for non-finite values but do not read them.
+    if (number == "inf" || number == "-inf") {
+        const double inf = std::numeric_limits<double>::infinity();
+        value = number[0] == '-' ? -inf : inf;
+        return true;
+    }
+    if (number == "nan" || number == "-nan") {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    char extra = '\0';
+    return (in >> value) && !(in >> extra);
+}
+
+// Reads a whole export into values, which changes only when every line is accepted. The spare slot
+// is not part of the text and becomes 0.0; a file without lines is an exported empty vector.
+bool ReadExport(const std::string& path, CdVector& values)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<double> block(1, 0.0);
+    std::string text;
+    while (std::getline(in, text)) {
+        double value = 0.0;
+        if (!ParseExportLine(text, value))
+            return false;
+        block.push_back(value);
+    }
+    if (in.bad())
+        return false;
+    values = CdVector(static_cast<int>(block.size()) - 1, block.data());
+    return true;
 }
 
 } // namespace
@@ -448,7 +500,11 @@
             loaded.SetSize(h[0]);
             return loaded.m_data.data();
         });
-    if (result == numerics::ReadResult::Ok) {
+    // Exported text ends in BadHeader, because its first characters make a count that the file
+    // cannot hold. A binary table under the same extension is Ok and never gets here.
+    const bool readText = result == numerics::ReadResult::BadHeader && ext == kExportExt &&
+                          ReadExport(path, loaded);
+    if (result == numerics::ReadResult::Ok || readText) {
         *this = std::move(loaded);
         return true;
     }
@@ -492,7 +548,8 @@
 
 bool CdVector::ExportText(const std::string& name) const
 {
-    const std::string path = numerics::ProjectFolder() + name + ".xls";
+    // Load reads this text back through ReadExport, so the two must agree on the layout.
+    const std::string path = numerics::TablePath(name, kExportExt);
     std::ostringstream out;
     out.imbue(std::locale::classic());
     // Each value goes on its own line with a trailing comma.
